Page::draw ignores the boxes that the layout computes. An img that is scaled by its width and height is painted at its natural size, a background picture appears once whatever its repeat mode, and a list marker with a picture becomes a black disc. Backgrounds ignore their clip box, content under overflow: hidden spills out, and elements at the viewport's edge run past it. Pictures should fill their laid-out size and repeat as asked, and clipping should be honoured. A picture with an empty size should paint nothing. The caller's Cairo context should come back with its clip, transform and source unchanged.

The layout is only half of what this container has to reproduce, because painting has to land in the boxes that the layout produces. At the moment several painting callbacks drop part of what litehtml hands them. The result looks right only when a picture happens to have the same size as its box and no content overflows.

The clearest case is draw_background. It sets the picture's surface as the source at bg.position_x and bg.position_y and then calls cairo_paint, so it never looks at bg.image_size, bg.repeat or bg.clip_box. Its own comment says that img elements come through here as well, so an img with width and height attributes takes its scaled space in the layout and is still painted at its natural size.

Take a 200 by 100 picture in an img that is laid out at 50 by 25, at position (10, 20). The present lines paint it from x 10 to 210 and from y 20 to 120, over whatever stands beside and below it. With the size taken from bg.image_size, both scale factors are 0.25, and the picture covers x 10 to 60 and y 20 to 45, which is the space that the layout reserved.

Repetition is the second case. A 16 by 16 background picture in a 40 by 20 box, positioned at the box's corner, is painted exactly once today and leaves the rest bare. With bg.repeat equal to background_repeat_repeat it should give two and a half columns and one and a quarter rows, cut at the box. With background_repeat_repeat_x it should give a single 16 pixel high row across the 40 pixels.

I could paint the tiles in a loop, but a one pixel wide picture on a long page would then need a very large number of cairo_paint calls. A Cairo surface pattern with CAIRO_EXTEND_REPEAT does the same in one call. It repeats along both axes, so for repeat-x and repeat-y I clip the other axis to a single tile. When nothing repeats, I use CAIRO_EXTEND_PAD, because an enlarged picture would otherwise fade towards transparent at its edges.

The scale introduces an edge case that the present code does not have. A tile with zero width or height would make cairo_scale receive a zero factor, which puts the context into an error state. Cairo errors stick to the context, so everything after that picture would silently disappear from the page. For that reason an empty tile, or a picture without pixels, returns before any Cairo call. Painting nothing is also the right result for a picture of no size.

The background colour has a related fault. It fills bg.border_box even when the clip box is smaller, as I expect it to be with background-clip set to padding-box. Clipping to bg.clip_box at the start of draw_background covers both the colour and the picture. Where the clip box equals the border box, which is probably the default, the colour covers the same pixels as before.

draw_list_marker paints a disc from marker.pos and never reads marker.image. Layout probably enlarges marker.pos to the size of a marker picture, in which case a 12 by 12 picture comes out as a black disc 12 pixels across. I paint the picture into marker.pos when it loads. When the file is missing, image returns null and the disc remains as the fallback, so such a list item still has a marker.

Overflow is the third gap, because set_clip and del_clip are empty. Cairo already has the structure this needs: set_clip saves the state and clips, and del_clip restores it. Nested calls intersect without extra code, since a Cairo clip can only shrink until the state is restored. The alternative is a list of boxes that each painting callback applies for itself, but then every callback would have to remember to do so. The approach does rely on litehtml pairing the two calls, which I take to be so but should check against the library.

The two booleans of set_clip tell whether the horizontal and vertical limits apply. If one is false, I use the viewport's extent on that axis, which get_client_rect provides. The radii stay unused, so a rounded box is clipped to its rectangle. That matches the square corners that the colour fill in draw_background produces today, and rounding only the clip would make the two disagree.

Two details matter in the clipping itself. cairo_clip uses the whole current path, so a shape left over from earlier, perhaps by the caller, would widen the clip; I start a new path first. Cairo also accepts negative rectangle sizes and extends them to the other side of the origin. A box with a negative width must therefore count as empty, or it would expose an area beside it.

Page::draw passes the viewport to litehtml as a clip, and its comment claims that this limits drawing. As far as I know, litehtml uses that rectangle only to skip elements that lie wholly outside it, so an element that straddles the edge is still painted in full. Clipping the Cairo context to the same rectangle makes the claim true. The state has to be saved around this, because otherwise the caller would get back a context that stays clipped, and successive draws at different widths would narrow it further. Restoring also returns the caller's source and transform.

The benchmark calls page.draw with its target's context, page.render with a width and page.height, and none of these signatures change. The layout callbacks stay as they are, so nothing here should alter page.height. Drawing does more work on pages with tiled pictures or hidden overflow, so drawing times may move there. That is proper for a comparison, because the earlier figure left the work out.

A test should draw into an image surface and read pixels back. For the 200 by 100 picture at 50 by 25, a pixel at (30, 30) should have the picture's colour and one at (100, 60) the page's. Further cases should cover repeat-x, which leaves the second row bare, a child wider than its overflow: hidden parent, and a marker picture that does not load and still gives a disc. For an empty picture size, cairo_status should still report success and later text should appear. Finally, cairo_clip_extents should give the same values before and after draw.

@@ -3,14 +3,17 @@
  * rest. Building a Page parses the HTML and lays it out, during which litehtml calls the container
  * back for fonts, text widths and image sizes. Drawing first stores the caller's Cairo context in
  * the container, because the painting callbacks use that stored context and ignore the handle
- * litehtml passes them. Fonts and images come from the engine's own caches, so both sides of the
- * benchmark share that work.
+ * litehtml passes them. Pictures and clipped content stay inside the boxes litehtml gives for them,
+ * everything stays inside the viewport, and the caller gets the context back with the clip,
+ * transform and source it had. Fonts and images come from the engine's own caches, so both sides of
+ * the benchmark share that work.
  */
 #include "litehtml_container.h"
 
 #include <litehtml.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "font/font.h"
@@ -44,6 +47,52 @@
 img { display: inline-block }
 )";
 
+// Saves the state of a Cairo context and puts it back at the end of the scope, so that a clip or a
+// scale set for one drawing step does not reach the next one.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ~SavedState() { cairo_restore(m_cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+// Limits drawing to a box, on top of any clip already in force. Only restoring the state of the
+// context widens the clip again.
+static void clip_to(cairo_t* cr, const litehtml::position& box) {
+  // Cairo clips to the whole current path, so a shape left there earlier would widen the clip.
+  cairo_new_path(cr);
+  // Cairo draws a rectangle of negative size on the other side of its origin; here such a box is
+  // empty.
+  cairo_rectangle(cr, box.x, box.y, std::max(0, box.width), std::max(0, box.height));
+  cairo_clip(cr);
+}
+
+// Paints a picture scaled to the size of the tile. Along an axis that repeats, copies of the tile
+// fill the extent of the box; along the other axis there is only the tile itself.
+static void paint_image(cairo_t* cr, const paint::Image& picture, const litehtml::position& tile,
+                        const litehtml::position& box, litehtml::background_repeat repeat) {
+  // A scale of zero would put the context into an error state, and nothing after this picture
+  // would be drawn any more.
+  if (tile.width <= 0 || tile.height <= 0 || picture.width() <= 0 || picture.height() <= 0) return;
+  const bool across = repeat == litehtml::background_repeat_repeat || repeat == litehtml::background_repeat_repeat_x;
+  const bool down = repeat == litehtml::background_repeat_repeat || repeat == litehtml::background_repeat_repeat_y;
+
+  SavedState saved(cr);
+  clip_to(cr, {across ? box.x : tile.x, down ? box.y : tile.y, across ? box.width : tile.width,
+               down ? box.height : tile.height});
+  cairo_translate(cr, tile.x, tile.y);
+  cairo_scale(cr, double(tile.width) / picture.width(), double(tile.height) / picture.height());
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  // The pattern repeats along both axes, and the clip above keeps one of them to a single tile.
+  // Padding stops an enlarged picture from fading out at its edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), across || down ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+}
+
 // Answers litehtml's questions about the outside world and paints what it asks for. The empty
 // overrides only satisfy the interface.
 class Container : public litehtml::document_container {
@@ -109,9 +158,14 @@
   int pt_to_px(int pt) const override { return pt * 96 / 72; }
   int get_default_font_size() const override { return 16; }
   const litehtml::tchar_t* get_default_font_name() const override { return "serif"; }
-  // Draws a filled black disc for any marker type. The end angle 6.3 is just over two pi, which
-  // closes the circle.
+  // Draws the marker's picture if it has one that loads, and otherwise a filled black disc for any
+  // marker type. The end angle 6.3 is just over two pi, which closes the circle.
   void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) override {
+    if (!marker.image.empty())
+      if (const paint::Image* loaded = image(marker.image.c_str())) {
+        paint_image(cr, *loaded, marker.pos, marker.pos, litehtml::background_repeat_no_repeat);
+        return;
+      }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_arc(cr, marker.pos.x + marker.pos.width / 2.0, marker.pos.y + marker.pos.height / 2.0, marker.pos.width / 2.0,
               0, 6.3);
@@ -132,8 +186,12 @@
     size.height = loaded ? loaded->height() : 0;
   }
   // litehtml sends the pictures of img elements through here as well as CSS backgrounds. Zero
-  // alpha means there is no colour to fill. An image is painted once, at its own size.
+  // alpha means there is no colour to fill. An image is scaled to the size litehtml worked out for
+  // it and repeated as the style asks. Colour and image are both cut at the clip box, which can be
+  // smaller than the border box.
   void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
+    SavedState saved(cr);
+    clip_to(cr, bg.clip_box);
     if (bg.color.alpha) {
       cairo_set_source_rgba(cr, bg.color.red / 255.0, bg.color.green / 255.0, bg.color.blue / 255.0,
                             bg.color.alpha / 255.0);
@@ -142,8 +200,8 @@
     }
     if (!bg.image.empty())
       if (const paint::Image* loaded = image(bg.image.c_str())) {
-        cairo_set_source_surface(cr, loaded->surface(), bg.position_x, bg.position_y);
-        cairo_paint(cr);
+        const litehtml::position tile{bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height};
+        paint_image(cr, *loaded, tile, bg.clip_box, bg.repeat);
       }
   }
   // Each side is a plain filled rectangle inside the border box. Left and right come last and so
@@ -173,8 +231,25 @@
       for (char& c : text) c = char(g_ascii_toupper(c));
   }
   void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
-  void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-  void del_clip() override {}
+  // Called around the content of an element that hides its overflow. Each call saves the state of
+  // the context and del_clip restores it, so nested clips intersect and come off in reverse order.
+  // An axis that is not valid is limited by the viewport only. Rounded corners are clipped square,
+  // just as the backgrounds are filled square.
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x, bool valid_y) override {
+    litehtml::position box;
+    get_client_rect(box);
+    if (valid_x) {
+      box.x = pos.x;
+      box.width = pos.width;
+    }
+    if (valid_y) {
+      box.y = pos.y;
+      box.height = pos.height;
+    }
+    cairo_save(cr);
+    clip_to(cr, box);
+  }
+  void del_clip() override { cairo_restore(cr); }
   void get_client_rect(litehtml::position& client) const override { client = {0, 0, width, height}; }
   std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                     const std::shared_ptr<litehtml::document>&) override {
@@ -235,10 +310,14 @@
 }
 
 // The context must stay valid for the whole call. The null handle is harmless to the callbacks,
-// which read container.cr, and the clip limits drawing to the viewport.
+// which read container.cr. The clip given to litehtml lets it skip elements outside the viewport;
+// the same clip on the context cuts those that cross its edge. The caller's own clip, transform and
+// source are back in place on return.
 void Page::draw(cairo_t* cr) {
   m_state->container.cr = cr;
   litehtml::position clip{0, 0, m_state->container.width, m_state->container.height};
+  SavedState saved(cr);
+  clip_to(cr, clip);
   m_state->document->draw(0, 0, 0, &clip);
 }
 
